The region tests accept the right pieces in any order, although split_by_cover promises bands from top to bottom and pieces from left to right in each. Pin that order down, and check which five pieces a single centred cover yields, so that a reordering cannot slip through.

The declaration of split_by_cover promises more than a tiling: bands run from top to bottom, the pieces in each band run from left to right, and touching bands of the same pieces are joined. In the table-driven test, the loop over pieces takes each one by itself, so it says nothing about how a piece relates to the one before it. The band test compares only pieces.size() with 5u, and names the five pieces in a comment that nothing enforces.

I want the order checked for every table case without writing out rectangles for each one, so I compare neighbouring pieces right after the split. If two neighbours share a top, they must share a bottom too, and the later one must start at the earlier one's right edge. Otherwise the later one must start at the earlier one's bottom. Sorting the pieces before looking at them would hide exactly the mistake I am after. With no pieces or a single piece the loop has no pair to compare, so an empty result needs no special handling.

For the area { 0, 0, 100, 100 } with the cover { 10, 10, 90, 90 }, the five pieces in reverse order satisfy the present size check. With the exact comparison, the first piece would be { 0, 90, 100, 100 } where { 0, 0, 100, 10 } is expected, and the test fails. Likewise, if { 90, 10, 100, 90 } came directly before { 10, 10, 90, 90 }, the neighbour check would reject the pair, because the left edge 10 is not the right edge 100.

The size check has to become an ASSERT_EQ, since the comparison after it indexes the expected array up to pieces.size() and must not run past the end of that array on a long result. RegionPiece declares no equality operator, so I compare rect and covered separately. I do not require that touching covers within a band merge into one piece, because the declaration does not clearly promise that.

@@ -44,6 +44,17 @@
         SCOPED_TRACE(c.what);
         std::vector<form::RegionPiece> pieces;
         form::split_by_cover(c.area, c.covers, pieces);
+        // Bands come from top to bottom, and the pieces of a band from left to right.
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const PixelRect& before = pieces[i - 1].rect;
+            const PixelRect& after = pieces[i].rect;
+            if (after.top == before.top) {
+                ASSERT_EQ(after.bottom, before.bottom) << "piece " << i;
+                ASSERT_EQ(after.left, before.right) << "piece " << i;
+            } else {
+                ASSERT_EQ(after.top, before.bottom) << "piece " << i;
+            }
+        }
         std::vector<int> seen(50 * 50, 0);
         for (const auto& piece : pieces) {
             ASSERT_FALSE(piece.rect.empty());
@@ -67,7 +78,16 @@
 {
     std::vector<form::RegionPiece> pieces;
     form::split_by_cover({ 0, 0, 100, 100 }, std::vector<PixelRect> { { 10, 10, 90, 90 } }, pieces);
-    EXPECT_EQ(pieces.size(), 5u); // above, left, the cover, right, below
+    ASSERT_EQ(pieces.size(), 5u); // above, left, the cover, right, below
+    const form::RegionPiece expected[] = {
+        { { 0, 0, 100, 10 }, false },
+        { { 0, 10, 10, 90 }, false }, { { 10, 10, 90, 90 }, true }, { { 90, 10, 100, 90 }, false },
+        { { 0, 90, 100, 100 }, false },
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].rect, expected[i].rect) << "piece " << i;
+        EXPECT_EQ(pieces[i].covered, expected[i].covered) << "piece " << i;
+    }
 }
 
 } // namespace
